The drawing tests only ever place a figure by moving it. Scaling, and targets whose y axis points down as in the UI, go unchecked, so a figure drawn at the wrong size or upside down there would pass. Cover both, including a scaled scene object.

The component check looks at one number, the mean x of two vertices, and expects 3.5: the object's position 3 plus a body offset of 0.5. That holds whether `Draw` uses the object's full world transform or merely adds its position, because the object has scale 1. `Armature::Draw` takes a whole `Affine` as its parent, and the UI is meant to pass one with a negative y scale, so scale is part of the contract and deserves its own expectations.

For the armature itself I want a parent that doubles the size, turns y downwards and moves the origin, all at once: `{2, 0, 0, -2, 40, 300}`. At 0.2 s the body is at x 20, so its 20x10 box has corners (10, 105) and (30, 95) in armature units. Through that parent they become (60, 90) and (100, 110). If only the translation were applied, the first corner would land at (50, 405), so the two behaviours are far apart. I work the positions out by hand instead of comparing with `parent.Apply`, since the drawing code probably relies on the same `Affine` arithmetic and would share any mistake in it.

The texture coordinates matter as well. Vertex 0 must keep u and v at 0 and vertex 2 must keep v at 10/32, although vertex 0 now has the smaller y. That is what keeps the picture upright on a y-down target.

For the component, setting the object's scale to 2 and drawing into a fresh recorder should move the centre to 3 + 2 * 0.5 = 4 and widen the box from 0.2 to 0.4. Checking both shows that the scale reaches the offset as well as the size. A fresh recorder also keeps the earlier vertices, which are held by reference, intact. This has to happen before the armature is hidden, since a hidden one draws nothing. I use small tolerances because the positions come from float products such as 100 * 0.2. Rotation of the object stays outside this change.

@@ -145,6 +145,28 @@
     EXPECT_FLOAT_EQ(flipped.w, plain.w);
     // The bone matrix includes the flip too: the body is at 20 after 0.2 s and reads as -20.
     EXPECT_NEAR(a->BoneMatrix(1).tx, -20.0f, 1e-4);
+}
+
+// A y-down target such as the UI passes a parent with a negative y scale. This one also doubles the
+// size and moves the origin, so x goes to 40 + 2x and y to 300 - 2y.
+TEST(ArmaturePose, DrawsThroughAScaledYDownParent) {
+    auto a = MakeArmature();
+    a->Play("attack", 1);
+    a->Advance(0.2f);
+    RecordingRenderer r;
+    a->Draw(r, engine::Affine{2, 0, 0, -2, 40, 300});
+    r.Flush();
+    auto q = Quads(r);
+    ASSERT_FALSE(q.empty());
+    // The body's box has its corners at (10, 105) and (30, 95) in armature units.
+    EXPECT_NEAR(q[0][0].x, 60.0f, 1e-4);
+    EXPECT_NEAR(q[0][0].y, 90.0f, 1e-4);
+    EXPECT_NEAR(q[0][2].x, 100.0f, 1e-4);
+    EXPECT_NEAR(q[0][2].y, 110.0f, 1e-4);
+    // The top of the picture stays on the upper corner, which now has the smaller y.
+    EXPECT_FLOAT_EQ(q[0][0].u, 0.0f);
+    EXPECT_FLOAT_EQ(q[0][0].v, 0.0f);
+    EXPECT_FLOAT_EQ(q[0][2].v, 10.0f / 32);
 }
 
 TEST(ArmaturePose, BadContentGivesDefaults) {
@@ -320,6 +342,15 @@
     // Vertices 0 and 1 are on opposite sides of the box, so their mean x is its centre: 3 + 50 *
     // 0.01 = 3.5.
     EXPECT_NEAR((v[0].x + v[1].x) / 2, 3.5f, 1e-5);
+    // The object's scale reaches the offset and the size: centre 3 + 2 * 0.5, width 2 * 0.2.
+    object->scale = {2, 2};
+    RecordingRenderer doubled;
+    c->Draw(doubled);
+    doubled.Flush();
+    auto big = Quads(doubled);
+    ASSERT_FALSE(big.empty());
+    EXPECT_NEAR((big[0][0].x + big[0][2].x) / 2, 4.0f, 1e-5);
+    EXPECT_NEAR(big[0][2].x - big[0][0].x, 0.4f, 1e-5);
     c->Get().SetVisible(false);
     EXPECT_FALSE(c->Drawable());
 }
